The asynchronous task of a serial port misjudges trouble on its descriptor in two ways. When the line is dead, so that the descriptor is always ready but a read gives end of file or an error, the task retries without any delay and takes a whole processor. When a signal merely interrupts the wait, the task ends for good, and the port gets no more callbacks until it is stopped and started again. A dead line should cost little processor time and still recover if it gives bytes again. An interrupted wait should not end the task. A descriptor that cannot be waited for should still end it.

A pass of the asynchronous task waits for the port with a limit of kAsyncPollMicroseconds, which is 5000, and then reads if the port is ready. Two results along that path are treated too coarsely. DeliverInput turns every read result below 1 into false, and ServePort answers that with true, which means that the task carries on. ServePort also turns every negative result of WaitForPort into false, which means that the task ends. Neither place looks at errno, so a passing disturbance and a lasting fault look the same.

The first consequence is a busy loop. The 5 ms limit only slows the task while the descriptor is not ready. After a hang-up, select reports the descriptor as readable at once, because a read would not block, and the read then returns 0 or fails with EIO. For a result of 0 the present lines give false from DeliverInput and true from ServePort, so the next pass starts immediately and ends in the same way. Nothing in that cycle sleeps, and it goes on until somebody stops the port.

The second consequence is the opposite one. WaitForPort passes on the result of select, and select returns -1 with errno EINTR when a signal handler runs in the waiting thread. The present lines return false for that. The comment above DevMgrSerial_asyncDataSendRecv calls the end of the task deliberate, but its reason is a descriptor that cannot be waited for. An interrupted descriptor is perfectly good. Because asyncThread_running stays 1, no new task starts either, so a single signal silences the port.

I let the read report three outcomes instead of two. Bytes that were read are delivered as before. EINTR and EAGAIN mean that nothing was there this time, and the next wait can follow at once because it will block properly. Everything else, that is 0 or any other error, counts as a dead line, and ServePort then sleeps for one tick before it returns true. For a read result of 0 the new lines therefore give kDeadLine, a sleep of one tick, and another pass. A tick is 10 ms, so a dead line causes at most about a hundred attempts per second, fewer than the roughly two hundred waits per second of an idle line.

Ending the task on a dead line would be the obvious alternative, since a failed wait already does that. I decide against it for two reasons. Some descriptors recover: the master side of a pseudo-terminal gives EIO only until the other side is opened again. The interface also says that threadID becomes 0 when the wait failed, and a task that ends after a failed read would add a second meaning that callers do not expect. Pausing keeps the present contract and removes only the cost.

For the wait I add a small function that turns an interruption into a pass in which nothing is ready. With select returning -1 and EINTR, the present lines give false and the task ends. The new lines clear both members of the readiness record and return true, so ServePort neither reads nor calls the transmit callback in that pass. With EBADF the function returns false, and the task ends as it does today. Clearing the record matters because its content after a failed select should not be trusted.

One detail needs care. WaitForPort also returns -1 when the descriptor is too large for select, and it may do so without a system call that sets errno. If errno still held EINTR from something earlier, the new check would take the refusal for an interruption and retry for ever, without a pause. So I set errno to 0 just before the call. In that case the result is then either 0 or a real reason, and both end the task.

A read of 0 does not always mean a dead line. If the terminal is set up to return at once without data, and another reader takes the bytes between the wait and the read, the result is 0 as well. The cost is a single pause of one tick, and the driver's own input buffer should easily hold what arrives in that time. The transmit callback is skipped in such a pass, but the present lines skip it there too. I accept that rather than count consecutive empty reads.

The pause does not get in the way of stopping the port. It happens before any callback runs in that pass and outside any lock that these functions take. The sleep is probably a cancellation point, and even if it is not, a deletion waits at most about one tick longer. The comment above DevMgrSerial_asyncDataSendRecv needs an addition, so that the deliberate end of the task is not read as covering interruptions or dead lines.

A test should pin down four things. On a pseudo-terminal whose other side is closed, the task stays alive, and its processor time over a second stays small. On a descriptor that recovers, bytes written afterwards reach the receive callback. A signal with a handler installed without SA_RESTART, sent to the waiting thread, leaves threadID unchanged, and later input still arrives. A closed descriptor still ends the task while asyncThread_running stays 1.

@@ -5,6 +5,7 @@
 #include "Common/OS/osassert.h"
 #include "devlib/devmgr_serial_inner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 constexpr UInt32 kAsyncStack = 8192;
 constexpr UInt32 kAsyncPollMicroseconds = 5000;
 constexpr std::size_t kAsyncBufferSize = 256;
+constexpr UInt32 kAsyncDeadLineTicks = 1; // the pause after a read of a dead line, which select calls ready at once
 
 // The port that the calling task serves, if it is an asynchronous task, and the task's identifier.
 thread_local const DevMgrSerial_CB_t *servedPort;
@@ -91,30 +93,65 @@
     return tid != 0 ? t_delete(tid) : 0;
 }
 
-// Returns false if there was nothing to read.
-bool DeliverInput(const DevMgrSerial_CB_t *pPort)
+// What came of an attempt to read the port.
+enum class InputT {
+    kDelivered, // there were bytes, and the receive callback got them, if there is one
+    kNothing,   // a signal or another reader came first: the next wait tells when there is more
+    kDeadLine,  // end of file or an error: the port may stay ready without giving a byte
+};
+
+// Judges the result of read. error is the errno that read left.
+InputT InputOf(ssize_t result, int error)
+{
+    if (result > 0)
+        return InputT::kDelivered;
+    if (result < 0 && (error == EINTR || error == EAGAIN))
+        return InputT::kNothing;
+    return InputT::kDeadLine;
+}
+
+// Waits for the events in *pReadiness, at most for the poll time. Returns false if the descriptor cannot be waited for.
+// If a signal interrupts the wait, the port is ready for nothing, and the result is true.
+bool AwaitPort(const DevMgrSerial_CB_t *pPort, ReadinessT *pReadiness)
+{
+    timeval limit = Microseconds(kAsyncPollMicroseconds);
+    errno = 0; // a descriptor too large for select may be refused without an errno
+    if (WaitForPort(pPort->devCB.fd, pReadiness, &limit) >= 0)
+        return true;
+    *pReadiness = {false, false};
+    return errno == EINTR;
+}
+
+// Reads once and hands the bytes to the receive callback.
+InputT DeliverInput(const DevMgrSerial_CB_t *pPort)
 {
     Int8 buffer[kAsyncBufferSize];
     const ssize_t result = read(pPort->devCB.fd, buffer, sizeof buffer);
-    if (result < 1)
-        return false;
+    const InputT input = InputOf(result, errno);
+    if (input != InputT::kDelivered)
+        return input;
     const DevmgrSerial_CBInfo_t callbacks = Callbacks(pPort);
     if (callbacks.rxCBFunc != nullptr) {
         DevmgrSerial_CBdata_t data = {buffer, static_cast<UInt32>(result)};
         callbacks.rxCBFunc(callbacks.Context_Data, &data);
     }
-    return true;
-}
-
-// One pass of the asynchronous task. Returns false when the wait failed.
+    return input;
+}
+
+// One pass of the asynchronous task. Returns false when the wait failed. A pass that finds the line dead sleeps, so
+// that the task does not spin.
 bool ServePort(const DevMgrSerial_CB_t *pPort)
 {
-    timeval limit = Microseconds(kAsyncPollMicroseconds);
     ReadinessT readiness = {pPort->rx_enabled == 1, Callbacks(pPort).txCBFunc != nullptr && pPort->tx_enabled == 1};
-    if (WaitForPort(pPort->devCB.fd, &readiness, &limit) < 0)
+    if (!AwaitPort(pPort, &readiness))
         return false;
-    if (readiness.read && !DeliverInput(pPort))
-        return true;
+    if (readiness.read) {
+        const InputT input = DeliverInput(pPort);
+        if (input == InputT::kDeadLine)
+            tm_wkafter(kAsyncDeadLineTicks);
+        if (input != InputT::kDelivered)
+            return true;
+    }
     if (readiness.write && StillServing(pPort)) {
         const DevmgrSerial_CBInfo_t callbacks = Callbacks(pPort);
         if (callbacks.txCBFunc != nullptr && pPort->tx_enabled == 1)
@@ -201,7 +238,8 @@
 }
 
 // A failed wait ends the task. Deliberate: asyncThread_running stays 1 until the port is stopped, so no further task
-// starts on a descriptor that cannot be waited for.
+// starts on a descriptor that cannot be waited for. A wait that a signal interrupts is not a failed one. A dead line
+// does not end the task either: it may give bytes again, and until then the task tries at a slow pace.
 void DevMgrSerial_asyncDataSendRecv(UInt32 portRecord, UInt32 tid, UInt32, UInt32)
 {
     auto *pPort = low_pointer<DevMgrSerial_CB_t>(portRecord);
